Drop capitals that are only two lines deep are not handled when the text lines of a block are found. The tall letters beside such a capital count as part of its line, so the two lines next to it lose letters and the block reads badly. Small marks in the text beside a drop capital can go to the capital as well, and the capital can be listed after its first line when that line's ascenders reach higher. A two-line drop capital in a paragraph should be a line of its own, listed before the first line beside it, and the text beside it should keep its letters and marks.

The starting point is the test in GrowLines that keeps a drop capital out of the lines beside it. A part is passed over only when its height is more than kDropCapital times the height of the line's band, or the other way round, and kDropCapital is 3.0. The comment at the constant says why: a drop capital is taken to span three lines or more. A capital that spans two lines is a common setting too, and it falls under that limit.

Some numbers show it. Suppose the capital covers rows 100 to 167, so it is 68 pixels high, and the text beside it has x-height letters of 20 pixels and ascenders of 28. Against an "e", 68 is more than 60, so the "e" is kept away from the capital's line. Against an "h", 68 is not more than 84, so the test lets it through. The "h" lies wholly in the capital's rows, so its share is 28 / 28, or 1, the highest value there is.

The "h" therefore probably ends up in the capital's line, and so does an "h" of the second line, because both stand within the capital's rows. The "e" and its like start lines of their own, which then lack their tall letters. One decorative letter damages two lines of text and also gives its own line members that do not belong there.

Lowering kDropCapital looks like the obvious remedy, but the same comment rules it out. A line's band from descender to ascender can be about three times the height of its lowest letters, so a smaller factor would split ordinary lines. Height alone cannot separate the two cases. What does separate them is the arrangement: a drop capital has letters of at least two lines stacked at its right side, and a letter in running text does not.

So I look for drop capitals before any line grows and take them out of the letters. TakeDropCapitals considers only parts at least kCapitalOverTall, 2.0, times as high as the block's tall letters. In the example that is 68 against 56, so the capital qualifies. Brackets and letters with descenders stay well below that factor in ordinary faces, so very few parts reach the closer check.

IsDropCapital then looks at the letters whose middle row lies within the capital's rows and whose distance from it is at most kCapitalGap, half its height. With an "i" stem on rows 108 to 127 and an "n" on rows 148 to 167, both starting at column 166, the highest bottom is 127 and the lowest top is 148. Since 148 is greater than 127, the letters belong to two different lines and the part is a drop capital. If only one line stands beside a large letter, the lowest top stays above the highest bottom, and nothing is taken out.

Two other shapes could pass the height test by accident. One is a letter of a headline with small print next to it; the other is a pair of letters from neighbouring lines that touch and form one tall component. The first normally has a neighbour of at least kLetterOfLine of its own height, and the second normally has letters of running text to its left. Either kind of neighbour makes IsDropCapital return false, so these parts go on to GrowLines as they do now. A touching pair at the very start of two lines could still be mistaken for a capital, but I accept that, because only the arrangement can be judged here.

Each capital found gets a measured line and a box before the first round, so it occupies the first positions in lines. I keep that order on purpose, because AttachSmallParts can then match line i with capital i without a search. InkLine is declared in a header that other files use, so I prefer a small local DropCapital record to a new field there. FindLines keeps its signature, and its callers pass the same arguments as before.

Marks need their own rule, because setting the capital apart is not enough. AttachSmallParts allows a mark to lie kMarkReach x-heights beyond a line's ends, and a 68-pixel capital probably gets an x-height of about 49. That makes its reach more than twice that of the text beside it, so a comma well inside the first line is a candidate for the capital too. The capital could win it whenever the comma's row happens to lie nearer the middle of its zone.

I considered giving the capital no reach at all, but an opening quote before it, or the full stop of a large "1.", really does belong to it. The limit is therefore the column where the text beside the capital begins, kept as textLeft. A mark whose middle column is at or beyond that is not offered to the capital. In the example a comma on columns 200 to 204 has its middle at 202, beyond 166, so the capital is skipped and the lines of text compete for the comma. A mark before column 166 is judged as it is today.

The last point is the order. The finished lines are sorted by box.top, and an ascender may stand a little higher than the capital. With the capital's top at row 100 and the first line's at row 98, the sort puts the first line ahead of the capital, so the initial letter of its first word would come after the line. After the sort, ReadCapitalsFirst finds the line that holds the topmost letter beside the capital and rotates the capital's line to just before it. The other lines keep their relative order, and nothing moves when the capital already comes first.

Capitals three lines deep or more pass through the same detection. They already stand apart during growth, so for them the gain is the marks and the order. The ratio test in GrowLines stays for what is not detected, for instance in a block of so few letters that the capital itself sets the height of the tall letters. A block without such a capital yields an empty list. In that case no extra line is made, no mark is withheld, and the order after the sort is untouched.

The cost is small. Each part that is tall enough is compared once with the letters of its block, and a block rarely holds many such parts. Removing the capitals from letters cannot leave that list empty, because a capital is accepted only when other letters stand beside it. The rounds that follow therefore still run and settle the capital's heights together with those of the other lines.

A test should build a block with a 68-pixel capital beside two lines of mixed 20- and 28-pixel letters, with further lines below. It should expect the capital alone in the first line and every "h" in its own row's line. A comma in the first line near the capital should stay in that line, and raising one ascender two rows above the capital should leave the order as it is. A large letter with a single line beside it, and a headline letter next to small print, are worth pinning down as cases where no part is set apart.

@@ -18,9 +18,16 @@
 // capitals are letters.
 constexpr double kStrayMark = 0.5;
 // A part this many times as tall as a line's band (or that much lower) is of another line:
-// a drop capital spans three lines or more, while a line's band, from descender to
-// ascender, is at most about three times the height of its lowest letters.
+// a line's band, from descender to ascender, is at most about three times the height of its
+// lowest letters. A drop capital two lines deep may be lower than that: drop capitals are
+// told by the lines beside them before the lines grow.
 constexpr double kDropCapital = 3.0;
+// A drop capital is at least this many times as high as the tall letters of its block: one two
+// lines deep is a line's pitch higher than they are, a bracket or a "j" only about half as
+// high again.
+constexpr double kCapitalOverTall = 2.0;
+// ... and the text beside it begins within this share of the capital's height.
+constexpr double kCapitalGap = 0.5;
 // Letters lower than this many pixels cannot be read at all; the dots of a halftone, which
 // stand in rows like letters, are mostly lower and must not set the page's letter height.
 constexpr int32_t kSmallestLetter = 8;
@@ -124,7 +131,8 @@
       const double share = double(overlap) / std::min(box.Height(), line.band.Height());
       // Far to the right of the line's end is another column's line.
       if (box.left - line.band.right > kColumnJump * line.band.Height()) continue;
-      // A drop capital beside several lines belongs to none of them.
+      // A part this much taller or lower than the line is of another one: a drop capital not set
+      // apart beforehand (in a block of a few letters) belongs to none of the lines beside it.
       if (box.Height() > kDropCapital * line.band.Height() ||
           line.band.Height() > kDropCapital * box.Height())
         continue;
@@ -253,16 +261,29 @@
   return {outside, std::abs(centre - (base - kZoneMiddle * xh))};
 }
 
+// A large letter at the start of a paragraph, with two lines or more beside it.
+struct DropCapital {
+  int32_t part = 0;         // the capital itself
+  int32_t firstBeside = 0;  // a letter of the topmost line beside it
+  int32_t textLeft = 0;     // the column where the text beside it begins
+};
+
 // Gives each small part to the line whose zone it lies in; returns those that fit nowhere.
+// The first of the lines are those of the drop capitals, in the same order.
 std::vector<int32_t> AttachSmallParts(const std::vector<InkPart>& parts,
                                       const std::vector<int32_t>& small, int32_t letterHeight,
+                                      const std::vector<DropCapital>& capitals,
                                       std::vector<InkLine>* lines) {
   std::vector<int32_t> homeless;
   for (int32_t index : small) {
     const PageBox& box = parts[size_t(index)].box;
     InkLine* best = nullptr;
     std::pair<double, double> bestDistance{1e30, 1e30};
-    for (InkLine& line : *lines) {
+    for (size_t i = 0; i < lines->size(); ++i) {
+      InkLine& line = (*lines)[i];
+      // A drop capital's zone covers the lines beside it, but the marks among their letters
+      // are theirs.
+      if (i < capitals.size() && (box.left + box.right) / 2 >= capitals[i].textLeft) continue;
       const int32_t reach = kMarkReach * std::max(line.xHeight, 1);
       if (box.right < line.box.left - reach || box.left > line.box.right + reach) continue;
       const auto distance = ZoneDistance(line, box);
@@ -294,6 +315,65 @@
   PageBox box;
   for (int32_t i : members) box.Include(parts[size_t(i)].box);
   return box;
+}
+
+// Whether the part `index` is a drop capital among the letters of its block: letters of two
+// lines or more stand close at its right, one above the other, and near it stands neither a
+// letter of its own size (a headline's) nor one before it (two letters of running text that
+// touch across their lines are as tall).
+bool IsDropCapital(const std::vector<InkPart>& parts, const std::vector<int32_t>& letters,
+                   int32_t index, DropCapital* found) {
+  const PageBox& capital = parts[size_t(index)].box;
+  const double reach = kCapitalGap * capital.Height();
+  const int32_t middle = (capital.left + capital.right) / 2;
+  *found = {index, index, capital.right};
+  PageBox text;
+  int32_t firstBottom = capital.bottom, lastTop = capital.top;
+  for (int32_t i : letters) {
+    const PageBox& b = parts[size_t(i)].box;
+    const int32_t row = (b.top + b.bottom) / 2;
+    if (i == index || row < capital.top || row > capital.bottom) continue;
+    if (b.left > capital.right + reach || b.right < capital.left - reach) continue;
+    if (b.left <= middle || b.Height() >= kLetterOfLine * capital.Height()) return false;
+    text.Include(b);
+    if (b.bottom < firstBottom) firstBottom = b.bottom, found->firstBeside = i;
+    lastTop = std::max(lastTop, b.top);
+  }
+  if (!text.Empty()) found->textLeft = text.left;
+  // A letter that begins below the end of another is of a further line.
+  return lastTop > firstBottom;
+}
+
+// Takes the drop capitals out of the letters of a block, so that no line grows from them.
+std::vector<DropCapital> TakeDropCapitals(const std::vector<InkPart>& parts,
+                                          std::vector<int32_t>* letters) {
+  std::vector<DropCapital> capitals;
+  const int32_t tall = HeightAtShare(parts, *letters, kTallTenths, 10);
+  for (int32_t index : *letters) {
+    if (parts[size_t(index)].box.Height() < kCapitalOverTall * tall) continue;
+    DropCapital capital;
+    if (IsDropCapital(parts, *letters, index, &capital)) capitals.push_back(capital);
+  }
+  std::erase_if(*letters, [&capitals](int32_t i) {
+    return std::any_of(capitals.begin(), capitals.end(),
+                       [i](const DropCapital& capital) { return capital.part == i; });
+  });
+  return capitals;
+}
+
+// Puts each drop capital right before the first line beside it where the order from the top
+// has it later: that line's ascenders or accents may reach higher than the capital.
+void ReadCapitalsFirst(const std::vector<DropCapital>& capitals, std::vector<InkLine>* lines) {
+  const auto lineOf = [lines](int32_t part) {
+    return std::find_if(lines->begin(), lines->end(), [part](const InkLine& line) {
+      return std::find(line.parts.begin(), line.parts.end(), part) != line.parts.end();
+    });
+  };
+  for (const DropCapital& capital : capitals) {
+    const auto own = lineOf(capital.part);
+    const auto beside = lineOf(capital.firstBeside);
+    if (own != lines->end() && beside < own) std::rotate(beside, own, own + 1);
+  }
 }
 
 // Two lines over the same columns on one baseline are one line that grew in two pieces (a
@@ -386,6 +466,12 @@
     (parts[size_t(i)].box.Height() >= kLetterAmongParts * typical ? letters : small).push_back(i);
 
   std::vector<InkLine> lines;
+  // Drop capitals are lines of their own, the first ones: AttachSmallParts counts on it.
+  const std::vector<DropCapital> capitals = TakeDropCapitals(parts, &letters);
+  for (const DropCapital& capital : capitals) {
+    lines.push_back(MeasuredLine(parts, {capital.part}));
+    lines.back().box = parts[size_t(capital.part)].box;
+  }
   // Parts that fit no line of letters (a line of dashes or dots, a footnote among larger
   // text) make lines of their own in a second round.
   for (int round = 0; round < 2 && !letters.empty(); ++round) {
@@ -398,7 +484,7 @@
     }
     SettleLoneHeights(&lines, capToSmallPercent, round == 0 ? capToSmallShown : nullptr);
     std::sort(small.begin(), small.end());
-    letters = AttachSmallParts(parts, small, letterHeight, &lines);
+    letters = AttachSmallParts(parts, small, letterHeight, capitals, &lines);
     // Stray marks and specks that belong to no line are no text of their own: they start no
     // line, but the next round's lines may take them (the dots over a byline's "i").
     small.clear();
@@ -422,6 +508,7 @@
   }
   std::sort(lines.begin(), lines.end(),
             [](const InkLine& a, const InkLine& b) { return a.box.top < b.box.top; });
+  ReadCapitalsFirst(capitals, &lines);
   return lines;
 }
 
